The Go to cell tests say little about attempts that go nowhere. Cancelling the dialog is not tested, and a refused entry is checked only for its cursor. Cover both, so that a failed attempt cannot silently change the shown map or the grid's place.

After a refused entry, the loop checks that GotoCell returns false and that Field->CursorX and Field->CursorY are still 5 and 6. Two other pieces of state matter as much to the designer. Form1->FMap is the map on screen, and PositionSuffix is the place whose parameters and events the grid shows. If GotoCell switched maps or rewrote PositionSuffix before it refused, Field's own cursor could stay at 5, 6 and the loop would still pass. The shortcut test ends with FMap's cursor on 1, 1, so it covers an accepted answer and says nothing about Cancel.

I add the two missing checks inside the refusal loop, because every refused entry passes through it and the expected values are the same each time. Cancel gets its own test, because its starting point differs from that of the accepted case: Field has to be shown with a known cursor before the action runs. ExpectInput already takes an accepted flag, so the scripted dialogs can express Cancel without any new helper.

The cancelled answer still carries a text, and I make it a valid one: the name of the first map followed by 1, 1. An empty or malformed text would probably be refused anyway, so the test could pass even if the action ignored the Cancel. With a valid target, ignoring it would open the other map and fail the FMap check. I also check that no scripted answer is left pending, so the test cannot pass without the question having been asked. The kind is set to kiFloors first, because PositionSuffix probably depends on the kind.

As an example, suppose a refused entry left the cursor at 5, 6 but set PositionSuffix to "[0,0]". The present loop accepts that, while the new check expects "[5,6]" and fails. For a cancelled "1, 1" on the other map, the new test expects FMap to be Field, the cursor to be at 5, 6 and the suffix to be "[5,6]". The program should already behave this way, so only test coverage changes.

@@ -263,6 +263,9 @@
     EXPECT_FALSE(Form1->GotoCell(r.text));
     EXPECT_EQ(Field->CursorX, 5) << "the cursor stays";
     EXPECT_EQ(Field->CursorY, 6);
+    // So do the shown map and the place the grid shows.
+    EXPECT_EQ(Form1->FMap, Field);
+    EXPECT_EQ(PositionSuffix, "[5,6]");
   }
 }
 
@@ -277,4 +280,20 @@
   EXPECT_EQ(Form1->FMap->CursorX, 1);
   EXPECT_EQ(Form1->FMap->CursorY, 1);
 }
+
+TEST_F(ViewOnSample, CancellingGoToCellLeavesTheMapAndTheCursorAlone) {
+  Form1->SelectKind(kiFloors);
+  Form1->ShowMap(Field);
+  ASSERT_TRUE(Form1->GotoCell("5, 6"));
+  ASSERT_NE(Maps->Map(0), Field);
+  // The cancelled text names a cell of another map, so acting on it would show.
+  const std::string other = Maps->Map(0)->Name;
+  dialogs->ExpectInput(false, QString::fromStdString(other) + ": 1, 1", "x, y");
+  Form1->Gotocell1->trigger();
+  EXPECT_TRUE(dialogs->Pending().empty()) << "the question was asked";
+  EXPECT_EQ(Form1->FMap, Field);
+  EXPECT_EQ(Field->CursorX, 5);
+  EXPECT_EQ(Field->CursorY, 6);
+  EXPECT_EQ(PositionSuffix, "[5,6]");
+}
 }  // namespace
